In the template expansion benchmark, the size of the template is written as bare numbers in the code that builds it, and again in the code that prints the results. Anyone who tries another number of lines or expressions per line must correct each copy by hand, and a missed one makes the report describe a run that did not happen. Have the code state the template's size once, with the reported figures following from it. Also let main read as the measurement, without the setup details. The template, the variables, the timed work and the printed output must stay the same.

The benchmark has two jobs: it builds a template of a fixed shape, and it reports how fast that template expands. The shape is 200 lines, where the first line defines twice and the other 199 hold 50 expressions each. None of this is named anywhere in the code. The loop in TemplateLine runs to 50, the loop in main runs to 200, the first printf has "200 lines x 50 expressions" inside its format string, and the second printf multiplies by 199.0 * 50.

These copies have to agree, but nothing makes them agree. Suppose somebody raises the bound in TemplateLine from 50 to 80 and runs 10000 expansions that happen to take 2.0 seconds. Each expansion now evaluates 199 * 80 = 15920 expressions, so the true rate is 79600000 per second. The present report still says 50 expressions and prints 49750000, because both printf calls carry their own numbers. A benchmark that misstates its own workload is worse than one that fails, since the wrong figure looks plausible.

The 199.0 is the least obvious copy. It is the line count minus the DEFINE line, and a reader has to work that out from the loop in main, which starts at 1. I want the subtraction written out, so I name the line count and the expressions per line as kTemplateLines and kExpressionsPerLine and derive kExpressionsPerExpansion from them. With the loop in TemplateLine bounded by kExpressionsPerLine, setting that constant to 80 moves the generated text, the printed description and the rate together.

The derived constant is a double on purpose. The present expression goes through 199.0, so the multiplication happens in floating point. If I made the constant an int, expansions * kExpressionsPerExpansion would be an int product, and an argument of 1000000 would give 9950000000, which overflows 32 bits. With a double the result is also identical to today's: for any int count, both forms produce an exact whole number well below 2 to the 53rd before the division. For 10000 expansions in 2.0 seconds, both give 99500000 / 2.0, which is 49750000.

The 10 in kExpressions[i % 10] is the same kind of problem on a smaller scale. It has to equal the number of entries in kExpressions: if the table grows, the new entries are silently never used, and if it shrinks, the index runs past the end. I take the count from the array with std::size, cast to int so that the remainder stays between two signed values. As long as the table holds ten entries, i % kExpressionCount picks exactly the expressions that i % 10 picks. The comment that says "Fifty expressions" has to change as well, because it would be one more copy of the number.

The second half of the work is main. It mixes the template's construction and nine AddField calls with the timing loop, so it is hard to see what is being measured. I move the first into BuildTemplate and the second into BuildVariables, which takes the expansion number because COUNT depends on it through % 20. The loop body then reads as an output vector, one ExpandTemplate call and the summing of the output sizes.

One tempting simplification is to build the variable table once, before the clock starts. I reject it for two reasons. ExpandTemplate takes the table over and destroys it at the end of the expansion, so each call needs a fresh one. Building it is also part of the time measured today, and moving it out would make new figures incomparable with old ones. BuildVariables(i) is therefore called inside the loop, in the argument list of ExpandTemplate, and the returned unique_ptr goes straight into the parameter without a std::move. BuildTemplate runs before the clock starts, as the construction of the lines does now.

The order of the fields matters slightly, because the table is a list of "name=value" lines in which the first match wins, and the position of a name affects how long its lookup takes. I keep the same order: NAME, COUNT, PRICE, then TOTAL, FLAG, OTHER, then A, B, C. The values stay the same too. For expansion 23, COUNT is "3" both now and afterwards.

The printed text keeps its wording, with %d in place of the literal 200 and 50, so anything that reads the first line of the report still gets the same characters for the same count and time. The useful check is to run the program with an argument of 20, which covers every value of COUNT from 0 to 19, before and after the change. The byte count of the output must be equal, and so must the description of the shape. The timings and the rates vary from run to run, so they should be compared only roughly.

@@ -18,7 +18,14 @@
 using vorlix::script::TRunSettings;
 using vorlix::script::TScriptTrust;
 
-// Fifty expressions of the kinds templates use: variables, arithmetic, text, conditions, calls.
+// The shape of the template: its first line defines "twice", every other line holds expressions.
+constexpr int kTemplateLines = 200;
+constexpr int kExpressionsPerLine = 50;
+// A double, so that multiplying it by a large number of expansions cannot overflow.
+constexpr double kExpressionsPerExpansion = (kTemplateLines - 1) * kExpressionsPerLine;
+
+// One line of kExpressionsPerLine expressions of the kinds templates use: variables,
+// arithmetic, text, conditions, calls.
 std::string TemplateLine(int line) {
     static const char* const kExpressions[] = {
         "name",
@@ -35,12 +42,32 @@
     std::string text = "L";
     text += std::to_string(line);
     text += ':';
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
+    for (int i = 0; i < kExpressionsPerLine; ++i) {
         text += " {";
-        text += kExpressions[i % 10];
+        text += kExpressions[i % kExpressionCount];
         text += '}';
     }
     return text;
+}
+
+// The whole template: the line that defines "twice", then the lines of expressions.
+std::vector<std::string> BuildTemplate() {
+    std::vector<std::string> lines = {"{DEFINE(\"twice\", $1 ++ $1)}"};
+    for (int line = 1; line < kTemplateLines; ++line)
+        lines.push_back(TemplateLine(line));
+    return lines;
+}
+
+// A fresh table of the variables the expressions name; COUNT varies with the expansion.
+std::unique_ptr<TLFT> BuildVariables(int expansion) {
+    auto table = std::make_unique<TLFT>();
+    table->AddField("NAME", "Smith")
+        .AddField("COUNT", std::to_string(expansion % 20))
+        .AddField("PRICE", "2.5");
+    table->AddField("TOTAL", "100").AddField("FLAG", "TRUE").AddField("OTHER", "other");
+    table->AddField("A", "a").AddField("B", "b").AddField("C", "c");
+    return table;
 }
 
 long PeakMemoryKb() {
@@ -53,9 +80,7 @@
 
 int main(int argc, char** argv) {
     const int expansions = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::vector<std::string> lines = {"{DEFINE(\"twice\", $1 ++ $1)}"};
-    for (int line = 1; line < 200; ++line)
-        lines.push_back(TemplateLine(line));
+    const std::vector<std::string> lines = BuildTemplate();
     TRunSettings settings;
     settings.Name = "bench";
     settings.Trust = TScriptTrust::Trusted;
@@ -63,23 +88,17 @@
     std::size_t outputBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < expansions; ++i) {
-        auto table = std::make_unique<TLFT>();
-        table->AddField("NAME", "Smith")
-            .AddField("COUNT", std::to_string(i % 20))
-            .AddField("PRICE", "2.5");
-        table->AddField("TOTAL", "100").AddField("FLAG", "TRUE").AddField("OTHER", "other");
-        table->AddField("A", "a").AddField("B", "b").AddField("C", "c");
         std::vector<std::string> output;
-        ExpandTemplate(lines, {}, nullptr, output, std::move(table), settings);
+        ExpandTemplate(lines, {}, nullptr, output, BuildVariables(i), settings);
         for (const std::string& line : output)
             outputBytes += line.size();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("template_expand: %d expansions of 200 lines x 50 expressions in %.2f s\n",
-                expansions, seconds);
+    std::printf("template_expand: %d expansions of %d lines x %d expressions in %.2f s\n",
+                expansions, kTemplateLines, kExpressionsPerLine, seconds);
     std::printf("  %.1f expansions/s, %.0f expressions/s, %zu bytes of output\n",
-                expansions / seconds, expansions * 199.0 * 50 / seconds, outputBytes);
+                expansions / seconds, expansions * kExpressionsPerExpansion / seconds, outputBytes);
     std::printf("  peak memory: %ld KB\n", PeakMemoryKb());
     return 0;
 }
